The reflection test for the stash panel lists the class's properties by name and order, but the list omits bUseGameSession, which the panel declares between Ticket and ContainerKind. The check therefore rejects a correct class. The expected list should match the panel, and the option's editor group, Blueprint access, tooltip opening and default of off should be pinned, because it decides how a player is signed in.

Expected goes straight from Ticket to ContainerKind. The panel declares bUseGameSession between those two as a UPROPERTY with EditAnywhere and BlueprintReadWrite, so it is one of the class's own reflected fields. Names is filled from the class itself, so it contains the extra name and the two arrays cannot be equal. The fault is in the test: the property is a deliberate, documented option, and the expected list has simply not followed it.

With zero-based indices, Names[7] is Ticket and Names[8] is bUseGameSession, while Expected[8] is currently ContainerKind. From there on, each expected name sits one position too early, and Expected has 28 entries against 29 reflected ones. Once bUseGameSession stands after Ticket, Expected[8] agrees, ContainerKind moves to index 9, and both arrays have 29 entries. I could filter the name out of Names or compare only a subset, but that would weaken a check whose purpose is to report extra, missing and reordered names. Correcting the list keeps the check as strict as it is.

A name in a list says nothing about how the option behaves, so I also want a separate test for it. An accidental default of true would make a panel that relies on Provider and Ticket stop signing in with them. The new test therefore requires the value to be false on the class default object. It also requires the property to be editable and visible to Blueprint, and to carry the same Category as Ticket. Comparing with Ticket's category, and not repeating the string, states the actual intent, which is that the sign-in options belong in one group. The tooltip is checked with StartsWith on its opening words only, so the longer explanation after them can still be reworded.

The declaration has no EditCondition, so I pin its absence: a designer can switch the option on whatever the other fields hold. For the value itself I look the property up as an FBoolProperty and write through SetPropertyValue_InContainer on a fresh panel. Writing true has to make bUseGameSession true on that object, which shows that the reflected offset and mask address the real member. Because bLoadOnConstruct is also a bool, I check that it keeps its default of true, and that Provider and Ticket keep their text, so a misplaced write that changes the value of one of them is noticed. The class default object must still read false afterwards, since only the instance has been changed.

The CastField result is asserted non-null before anything is read from it, so a renamed property or one of another type ends the test with a clear failure and not a crash. Ticket gets the same treatment, because its metadata is read too. The panel needs no change, as its declaration already has the wanted shape. The new test only sets a field on a transient object and never calls LoadStash, so it should need no game instance or signed-in player.

@@ -24,7 +24,7 @@
 		Names.Add(It->GetName());
 	}
 	const TArray<FString> Expected = { TEXT("OnStashLoaded"), TEXT("OnStashFailed"), TEXT("OnDepositAccepted"), TEXT("OnWithdrawAccepted"), TEXT("OnTransferAccepted"),
-		TEXT("bLoadOnConstruct"), TEXT("Provider"), TEXT("Ticket"), TEXT("ContainerKind"), TEXT("Layout"), TEXT("GridWidth"), TEXT("GridHeight"), TEXT("SlotCount"),
+		TEXT("bLoadOnConstruct"), TEXT("Provider"), TEXT("Ticket"), TEXT("bUseGameSession"), TEXT("ContainerKind"), TEXT("Layout"), TEXT("GridWidth"), TEXT("GridHeight"), TEXT("SlotCount"),
 		TEXT("SlotColumns"), TEXT("CellSize"), TEXT("PanelColour"), TEXT("CellColour"), TEXT("AccentColour"), TEXT("Title"), TEXT("Root"), TEXT("GridSizer"),
 		TEXT("GridCanvas"), TEXT("GridFrame"), TEXT("TitleText"), TEXT("StatusText"), TEXT("ItemWidgets"), TEXT("ItemTable"), TEXT("Contents") };
 	// Comparing whole arrays reports extra, missing and reordered names in one failure.
@@ -84,6 +84,36 @@
 	EXPECT_EQ(Defaults->GetVisibility(), ESlateVisibility::Visible);
 }
 
+TEST(QuarnUIReflection, GameSessionSwitchIsGroupedWithTicketAndStartsOff)
+{
+	UClass* const Class = UQuarnStashPanel::StaticClass();
+	// CastField gives null for a missing property and for one that is not a bool.
+	const FBoolProperty* const Switch = CastField<FBoolProperty>(FindFProperty<FProperty>(Class, TEXT("bUseGameSession")));
+	const FProperty* const Ticket = FindFProperty<FProperty>(Class, TEXT("Ticket"));
+	ASSERT_NE(Switch, nullptr);
+	ASSERT_NE(Ticket, nullptr);
+	// The ways of signing in belong in one group of the details panel.
+	EXPECT_EQ(Str(Switch->GetMetaData(TEXT("Category"))), Str(Ticket->GetMetaData(TEXT("Category"))));
+	EXPECT_TRUE(Switch->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
+	// Only the opening words are pinned; the explanation after them may change freely.
+	EXPECT_TRUE(Switch->GetMetaData(TEXT("ToolTip")).StartsWith(TEXT("Use the player the game signed in with")));
+	// It can be switched on whatever the other fields hold.
+	EXPECT_FALSE(Switch->HasMetaData(TEXT("EditCondition")));
+
+	// Off by default, so a panel signs in with Provider and Ticket unless told otherwise.
+	const UQuarnStashPanel* const Defaults = GetDefault<UQuarnStashPanel>();
+	EXPECT_FALSE(Defaults->bUseGameSession);
+
+	// A write through reflection reaches this member of this object and nothing beside it.
+	UQuarnStashPanel* const Panel = NewObject<UQuarnStashPanel>(GetTransientPackage());
+	Switch->SetPropertyValue_InContainer(Panel, true);
+	EXPECT_TRUE(Panel->bUseGameSession);
+	EXPECT_TRUE(Panel->bLoadOnConstruct);
+	EXPECT_EQ(Str(Panel->Provider), "anonymous");
+	EXPECT_EQ(Str(Panel->Ticket), "menu_preview");
+	EXPECT_FALSE(Defaults->bUseGameSession);
+}
+
 TEST(QuarnUIReflection, FunctionsWithTheirFlagsAndParameterDefaults)
 {
 	UClass* const Class = UQuarnStashPanel::StaticClass();
